A component that changes its own enabled or active state inside Awake, OnEnable, Start or OnDisable gets the matching OnEnable or OnDisable in the middle of the running callback. Setup done after that point then follows its own teardown, and a disabled component can stay registered. We want the running callback to return first, and then one OnEnable or OnDisable if the final state differs from the last one delivered. A change that is undone before the callback returns delivers nothing. IsActiveAndEnabled keeps its old value until that delivery. Destruction must still run its callbacks at once.

RefreshEnabledState works out `wanted`, compares it with `_enabledDelivered`, sets the flag and calls OnEnable or OnDisable straight away. Setting the flag before the callback prevents the same transition from being delivered twice. It does nothing about the opposite transition arriving while the first callback is still on the stack. In that case the nested call sees a difference and delivers the second callback inside the first.

The harm shows in an ordinary component. Suppose OnEnable calls SetEnabled(false) because something it needs is absent, and then adds itself to a list that OnDisable removes it from. Today `_enabledDelivered` is already true when SetEnabled(false) arrives and `wanted` is false, so OnDisable runs immediately and finds nothing to remove. OnEnable then resumes and adds the component. The result is `_enabledDelivered == false` with the component still in the list. With the new behaviour the nested refresh returns without doing anything, OnEnable finishes adding the component, and the refresh that follows delivers OnDisable, which removes it.

RunAwake has the same hole in the other direction. It sets `_awake` to true before calling Awake, so a component whose `_enabled` is false and which calls SetEnabled(true) in Awake satisfies every condition of `wanted` at that moment. OnEnable then runs with Awake only half finished, and the refresh at the end of RunAwake finds nothing left to deliver. Afterwards the order is Awake to its end, then OnEnable from that same final refresh, which is the order the lifecycle promises.

Start belongs in the same group, because it is setup code as well. If it disables its component and then goes on acquiring things, OnDisable has already been and gone. I therefore hold the transition back until the call to Start returns. For a coroutine this means its first real suspension, because tasks start eagerly on the caller's stack. A change made after that suspension is delivered immediately, as it is now, unless another of the component's held callbacks happens to be on the stack. Update and the application events keep immediate delivery: they have no matching teardown callback, so nesting does not break a pair there.

To hold a transition back I need to know whether one of this component's callbacks is running. A new member would be the obvious place, but that changes the class for state that matters only while a call is on the stack. A small scope object local to this file does the job instead. Each scope records its component and the scope outside it, and the innermost one is reachable through a static pointer. A list is needed rather than a single current component, because A's OnEnable may disable B, and B's OnDisable may in turn disable A. That last refresh has to find A's scope underneath B's. A plain static is enough because components belong to the main thread.

I considered queueing each transition and replaying them in order, but comparing state again is simpler and gives a better result. The function already compares the state that should hold with the last one delivered, so calling it once more after the callback is all that is needed. If OnEnable turns the component off and on again, the two states agree at the end and nothing more is delivered. Today the same code gets a nested OnDisable and then a nested OnEnable, which can repeat the toggle without end.

Destruction is the exception and must not wait. DestroyObject marks the component, refreshes, and then calls RunOnDestroy and EndOwnedWork in the same call. If the refresh were held back there, OnDestroy would run before OnDisable. The guard therefore applies only while IsDestroyed() is false. A component that destroys itself in OnEnable still gets OnDisable and OnDestroy at once, inside OnEnable, and the refresh after OnEnable finds `wanted` and `_enabledDelivered` both false. If it destroys itself in OnDisable after asking to be enabled again, `_enabledDelivered` is already false, so it gets neither the extra OnEnable nor a second OnDisable.

There is one visible consequence. IsActiveAndEnabled returns `_enabledDelivered`, so after SetEnabled(false) inside OnEnable it stays true until OnDisable is about to run. I could update the flag early and track the pending callback separately, but then the flag would no longer mean what has been delivered, and its name and the comparison would both become misleading. The structure-change and start-pending notes move along with the flag. The scene manager chooses what to start and update by that same flag, and the flag has settled by the time the callback's caller gets control back.

Exceptions need no special handling. Guarded catches whatever the callback throws, so the scope closes normally and the following refresh still runs. An Awake that enables its component and then throws is logged, and OnEnable comes after that. In RunStart the task is forgotten before the refresh, so an OnDisable delivered there cannot get between the task and its Forget call.

A component whose OnEnable always disables it and whose OnDisable always enables it still never settles. That is a contradiction in the component rather than something this file can resolve, and it already recurses without end today, so I leave it alone.

Tests should record an entry at the start and end of each callback. Disabling in OnEnable should give OnEnable start, OnEnable end, OnDisable, and the same shape should hold for Start. Enabling in Awake should give a complete Awake followed by one OnEnable. Turning the component off and on within OnEnable should add no further callbacks. Re-enabling inside OnDisable should deliver OnEnable only after OnDisable ends. The A and B cycle deserves its own case, and destruction from within OnEnable should still show OnDisable and then OnDestroy before OnEnable ends.

@@ -3,6 +3,8 @@
  * lifecycle callbacks. Flags record what has already been delivered, so a repeated refresh, awake
  * or destroy does not run its callback twice. Each flag is set before its callback runs, and an
  * exception from the callback is logged instead of reaching the caller.
+ * A component that changes its own state inside Awake, OnEnable, Start or OnDisable gets the
+ * resulting OnEnable or OnDisable after that callback has returned; only destruction cuts in.
  */
 #include "runtime/scene/Component.h"
 
@@ -14,6 +16,36 @@
 #include "runtime/scene/SceneManager.h"
 
 namespace Runtime {
+
+namespace {
+
+// Open while a component is inside Awake, OnEnable, Start or OnDisable. A callback may reach other
+// components and come back to the first, so the open scopes form a list through the stack, from the
+// innermost outwards. Main thread only, like the components.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Component& component) : _component(&component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CallbackScope() { _innermost = _outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool IsOpenFor(const Component& component) {
+        for (const CallbackScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_component == &component) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CallbackScope* _innermost = nullptr;
+
+    const Component* _component;
+    const CallbackScope* _outer;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -39,24 +71,36 @@
 // Compares the state that should hold with the last one delivered, so enabling a component under
 // an inactive object runs nothing until that object becomes active.
 void Component::RefreshEnabledState() {
+    // Whoever opened the scope refreshes again once its callback has returned. Destruction cannot
+    // wait for that, because OnDestroy follows at once and OnDisable has to come before it.
+    if (!IsDestroyed() && CallbackScope::IsOpenFor(*this)) return;
     const bool wanted = _awake && !IsDestroyed() && _enabled && _gameObject->ActiveInHierarchy();
     if (wanted == _enabledDelivered) return;
     _enabledDelivered = wanted;
     SceneManager& manager = _gameObject->GetScene()._manager;
     manager.NoteStructureChange();
     if (wanted && !_started) manager.NoteStartPending();
-    if (wanted) {
-        Guarded("OnEnable", [&] { OnEnable(); });
-    } else {
-        Guarded("OnDisable", [&] { OnDisable(); });
+    {
+        CallbackScope scope(*this);
+        if (wanted) {
+            Guarded("OnEnable", [&] { OnEnable(); });
+        } else {
+            Guarded("OnDisable", [&] { OnDisable(); });
+        }
     }
+    // Delivers what the callback changed; returns at once when the state still matches.
+    RefreshEnabledState();
 }
 
 void Component::RunAwake() {
     if (_awake || IsDestroyed()) return;
     _awake = true;
-    Guarded("Awake", [&] { Awake(); });
-    // Reads the flags afresh, so a component that disables itself in Awake gets no OnEnable.
+    {
+        CallbackScope scope(*this);
+        Guarded("Awake", [&] { Awake(); });
+    }
+    // Reads the flags afresh, so a component that disables itself in Awake gets no OnEnable, and
+    // one that enables itself there gets it now, with Awake complete.
     RefreshEnabledState();
 }
 
@@ -65,8 +109,13 @@
     _gameObject->GetScene()._manager.NoteStructureChange();
     // Declared outside the guarded call: if Start throws, a default task is left to forget.
     Task<> task;
-    Guarded("Start", [&] { task = Start(); });
+    {
+        CallbackScope scope(*this);
+        Guarded("Start", [&] { task = Start(); });
+    }
     task.Forget();
+    // A Start that disabled its component gets OnDisable here, after its synchronous part.
+    RefreshEnabledState();
 }
 
 void Component::RunUpdate() {
@@ -93,7 +142,7 @@
 
 void Component::DestroyObject() {
     // Marking comes first because it makes the refresh below deliver OnDisable, ahead of
-    // OnDestroy.
+    // OnDestroy, even while another callback of this component is still running.
     MarkDestroyed();
     _gameObject->GetScene()._manager.NoteStructureChange();
     RefreshEnabledState();
